The split comparison is hardly tested on the stand-in game folder. The only check is a finish time faster than the best. A time at split 1 or split 2, a slower or equal time, and a run with no stored best in its configuration are not checked. The Access-format folder has no comparison check, although its records live in a second file that the first save makes. Please cover these cases in both folders, including the comparison before that first save. Drivers see this text during a run, so a wrong column, sign or file should fail a test.

The first test ends with a single comparison: it passes 02:59.50 and the column MTime to ShowSplitVsBest, expects one entry in the FakeBestGapDisplay, and compares its text with "03:00.00|-00:00.50". That covers one column and one sign. ShowSplitVsBest also accepts MSplit1 and MSplit2, and its header documents three signs: "-" for faster, "+" for slower and "+-" for equal. If the function read MTime whatever column it was given, this check would still pass.

The Access-format test reads the records back only through the panel, as the practice time and the kilometre total, and reads the schema version of Chronos.sqlite directly. It never asks for a comparison. This matters because SqliteRecordsDatabase redirects to a file beside the installed one, reads as empty until a save makes that file, and then has to serve the new records. The comparison reaches the database through its own call, so the panel being right does not prove that the comparison is right.

Each comparison needs a fresh display, a check of the return value and a check that exactly one text arrives. Repeating those lines for every case would bury the values that matter, so I put them in a helper, comparisonShown, which returns the text or std::nullopt. It requires the returned bool to agree with the number of texts displayed, so the existing check loses nothing. It also checks that the current time reaches the display unchanged, which the present lines ignore. Testing splitComparisonText directly would be simpler, but it would skip the column lookup and the choice of file, and those are the reason to use a generated folder.

In the first test I give each point a different sign. At split 1, 01:00.25 against a best of 01:00.00 must give "01:00.00|+00:00.25". At split 2, 02:00.00 against the same time must give "02:00.00|+-00:00.00". The finish keeps its present input and expected text. Today the first two inputs are never tried. With the new checks, reading MTime by mistake at split 1 would put 03:00.00 before the bar, and the check would fail. The two split values rest on what finishedRun stores, so I have to confirm that it sets 01:00.00 and 02:00.00.

Silence needs checking as well. RecordsKey includes the weather, so a copy of the run with RunWeather set to 1 has no row of its own, and the comparison must show nothing rather than borrow the best from another configuration. A copy with the stage key 3_2 names a stage that has probably never been driven in this fresh database, and it must also show nothing. The two cases differ: in the first the stage has records but no matching row, and in the second it should have no table at all.

In the Access-format test, the first new check sits before ChronosRunRecords saves anything. The comparison must show nothing there, and Chronos.sqlite must still not exist afterwards, because the database header says that the first save makes the file. I check for the file after both the panel and the comparison have read the records, so a read that creates it as a side effect is caught. I keep its path in a local, besideIt, which the later schema version check then shares.

After the two saves, the panel's practice time is 02:58.00. A finish of 02:59.25 must then give "02:58.00|+00:01.25", which would read "03:00.00|-00:00.75" if only the first run counted. That makes it a good probe for the second save. A split 1 of 00:59.90 must give "01:00.00|-00:00.10", which shows that the split columns are also read from the file beside the installed one. The comparison uses the ideal value and not the practice best. Both runs probably share the same splits, so the ideal finish should be 02:58.00 as well.

Only test code changes, and the existing expectations all stay. The file already includes the headers for ShowSplitVsBest, the fake display and QFile, and std::optional arrives through the records headers, so no new include is needed. The new reads come before the final comparison of the installed file's bytes, so that check now also covers a comparison made on the Access-format folder.

@@ -65,6 +65,21 @@
     return run;
 }
 
+// The text the split comparison shows for a time just reached at a point ("MSplit1", "MSplit2" or
+// "MTime"); nothing when it shows none.
+std::optional<QString> comparisonShown(RecordsDatabase& db, const RunRecord& run, const QString& current,
+                                       const QString& column)
+{
+    testkit::FakeBestGapDisplay display;
+    const bool shown = ShowSplitVsBest(db, run, current, column, display);
+    EXPECT_EQ(display.shown().size(), shown ? 1u : 0u);
+    if (display.shown().empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(display.shown()[0].current, current);
+    return display.shown()[0].comparison;
+}
+
 TEST(RecordsGameFolder, ARunOnTheStandinFolderShowsInThePanel)
 {
     QTemporaryDir out;
@@ -98,10 +113,20 @@
     EXPECT_TRUE(panel.texts().kmTotal.contains(QLatin1Char(',')) ||
                 !stage.LengthKm.contains(QLatin1Char(',')));
 
-    testkit::FakeBestGapDisplay display;
-    EXPECT_TRUE(ShowSplitVsBest(db, run, QStringLiteral("02:59.50"), QStringLiteral("MTime"), display));
-    ASSERT_EQ(display.shown().size(), 1u);
-    EXPECT_EQ(display.shown()[0].comparison, "03:00.00|-00:00.50");
+    // Each point against its own best: slower at split 1, equal at split 2, faster at the finish.
+    EXPECT_EQ(comparisonShown(db, run, QStringLiteral("01:00.25"), QStringLiteral("MSplit1")),
+              "01:00.00|+00:00.25");
+    EXPECT_EQ(comparisonShown(db, run, QStringLiteral("02:00.00"), QStringLiteral("MSplit2")),
+              "02:00.00|+-00:00.00");
+    EXPECT_EQ(comparisonShown(db, run, QStringLiteral("02:59.50"), QStringLiteral("MTime")),
+              "03:00.00|-00:00.50");
+    // Another weather on the stage, or another stage, has no best to compare with.
+    RunRecord otherWeather = run;
+    otherWeather.RunWeather = 1;
+    EXPECT_FALSE(comparisonShown(db, otherWeather, QStringLiteral("02:59.50"), QStringLiteral("MTime")));
+    RunRecord otherStage = run;
+    otherStage.RunStageKey = QStringLiteral("3_2");
+    EXPECT_FALSE(comparisonShown(db, otherStage, QStringLiteral("02:59.50"), QStringLiteral("MTime")));
 }
 
 TEST(RecordsGameFolder, AnAccessRecordsFileStaysAsItIsAndTheRunsAreKeptBesideIt)
@@ -124,6 +149,11 @@
     RecordsPanel panel(db, [&stages](int country, int stage) { return stages.at(country, stage).LengthKm; });
     EXPECT_EQ(panel.ShowChronoRecords(panelInput()), "1001 - Demo Driver");
     EXPECT_EQ(panel.texts().practice.time, RecordsPanel::placeholderTime());
+    // Before the first save there is no best to compare with, and reading makes no file.
+    const QString besideIt = gamePath + QStringLiteral("/Chronos/Chronos.sqlite");
+    const RunRecord compared = finishedRun(QStringLiteral("02:59.25"));
+    EXPECT_FALSE(comparisonShown(db, compared, compared.RunTime, QStringLiteral("MTime")));
+    EXPECT_FALSE(QFile::exists(besideIt));
     ProfileSettings settings;
     settings.UseChronoManager = 1;
     testkit::FakePrompter prompter;
@@ -137,8 +167,12 @@
 
     EXPECT_EQ(panel.texts().practice.time, "02:58.00");
     EXPECT_NE(panel.texts().kmTotal, RecordsPanel::placeholderKm());
-    EXPECT_EQ(recordsSchemaVersion(gamePath + QStringLiteral("/Chronos/Chronos.sqlite")).valueOr(-1),
-              kRecordsSchemaVersion);
+    // The comparison reads the file beside it too, with the second run's better time.
+    EXPECT_EQ(comparisonShown(db, compared, compared.RunTime, QStringLiteral("MTime")),
+              "02:58.00|+00:01.25");
+    EXPECT_EQ(comparisonShown(db, compared, QStringLiteral("00:59.90"), QStringLiteral("MSplit1")),
+              "01:00.00|-00:00.10");
+    EXPECT_EQ(recordsSchemaVersion(besideIt).valueOr(-1), kRecordsSchemaVersion);
     ASSERT_EQ(prompter.prompts().size(), 1u) << "told once, when the file beside it was made";
     EXPECT_TRUE(prompter.prompts()[0].text.contains(QStringLiteral("not carried over")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
